The playback channel tests check the two halves of its counting apart. The restart tests program transfers without any completion arriving, and the interrupt test says nothing about restarts. A change that breaks how the two work together could therefore go unnoticed. I want cases where transfers and interrupts take turns, with resync on and off. They should check the counts, the restarts and the control register writes after every step. A guarded call refused while a restart is due should also be covered, and the existing counting tests should check both counts.

The playback channel keeps a programmed count and a completed count, and two parts of the program act on them. Programming a transfer compares the counts before it counts the new one, and with resync enabled it restarts the path when they are too far apart. An interrupt raises the completed count and then compares it with the programmed one. Each side changes what the other side sees next, so the interesting behaviour lies in the sequence.

The present tests do not follow such a sequence. The comment above ProgrammingTwoAheadRestartsThePath describes three transfers against a completed count that stays at 0. The step table of InterruptsCountCompletionsAndMismatches mixes transfers and events, but its expectations are the completed count, the second events and the mismatches. It has no column for the programmed count and none for a restart.

The smallest gap is in NoRestartWithoutResync. It checks that no resync was counted and that four transfers were programmed. A channel that stopped the path without counting the resync would still pass. The control register is where a restart becomes visible on the board, so the test should also expect exactly four control words of 0xC8000200 and no 0 among them. The completed count should stay at 0, because no interrupt arrives.

For the combined behaviour I want a parameterized suite whose cases are lists of steps. Each step is either a transfer or an interrupt, and it states the programmed, completed and mismatch counts that hold afterwards. A transfer step also says whether it restarts the path. The file already uses named value-parameterized cases for the transfer checks, so a reader knows the form, and a failing sequence shows up under its own name.

I considered widening the existing interrupt test with a resync column instead. Its steps build on one another, and a restart in the middle would reset the counts that the later rows depend on. Separate short cases keep each sequence readable from its first row, and each gets a fresh fixture. The old table then only needs a programmed column, which makes explicit that an interrupt corrects the completed count and leaves the programmed one alone.

The simplest case keeps pace: a transfer, then a completion, three times over with resync on. Before each transfer the counts are equal, so no restart may happen. They reach 3 and 3 with no mismatch. This is what a healthy playback looks like, and it is the sequence a wrong comparison would disturb first.

The more telling case starts with two transfers and then one completion with event value 2. The interrupt raises completed from 0 to 1, finds it different from the 2 programmed, counts one mismatch and raises completed to 2. The third transfer then sees a distance of 0 and the fourth a distance of 1, so neither restarts the path. Without that interrupt the third transfer would see 2 against 0 and write 0 first.

That raising of the completed count deserves care. The header comment on the service routine speaks only of a completed count that ran past the programmed one. The last row of the present table, however, expects completed to go from 2 to 3 on an interrupt with no events, with a second mismatch counted. I follow what the table already pins down, and I keep the new upward corrections to a difference of 1 so that I do not assume more than it shows.

A second event alone should behave the same way. After one transfer, event value 4 completes nothing, but the comparison still runs, so completed goes from 0 to 1 as a mismatch. Two more transfers then see distances of 0 and 1. This pins that the distance follows the corrected count and does not depend on which event brought the interrupt.

Two cases look at what follows a restart. In the first, three transfers restart the path and leave 1 programmed against 0 completed. A completion then makes the counts equal without a mismatch, and playback goes on normally. In the second, no interrupt ever comes, so five transfers restart at the third and again at the fifth. The fourth must not restart, which would catch a restart decision left over from the third.

I deliberately do not assert a mismatch count across a restart that follows an earlier mismatch. The comment says that both counts start over, meaning programmed and completed, and it leaves the mismatch count open. In the restart cases that count is 0 beforehand, so the expectation of 0 holds either way. One case runs with resync off, to show that the interrupt's correction does not depend on that setting.

The guarded interface has a related gap. The header promises that a refused call writes nothing while the channel runs, but the new cases should also cover the moment when a restart is due. With resync on and 2 programmed against 0, a guarded call that judged the distance before it looked at the running flag could stop a playing path. The test expects no write, no resync and unchanged counts, and then a plain transfer that does restart. I set the running flag before the first transfer, so the test does not depend on whether changing the flag affects the counts.

Each step clears the chip's log first and compares the control register's writes for that step alone. A normal transfer must give just 0xC8000200, a restarting one 0 followed by 0xC8000200, and an interrupt nothing. Checking per step ties a stray write to the action that caused it. The running number of restarts is derived from the same flag, so the table cannot contradict itself. A trace with the step's index tells which row failed.

Calling the handler now happens in several tests, so a small fixture helper next to Play takes the events and asserts the status. The interrupt test uses it as well and keeps its existing checks. At its end the deferred event is still expected to succeed, and the test additionally checks that completed stays at 3 and mismatches at 2, since the header defines that call as returning success and doing nothing else. Only the tests change, and I expect them all to hold for the channel as it stands.

@@ -109,6 +109,11 @@
     }
     // Programs the playback channel with a valid transfer.
     void Play() { ASSERT_EQ(m_play->ProgramAudioPlayback(0x1000, 0x800, 2, &m_next), STATUS_SUCCESS); }
+    // Hands the playback channel the events of one interrupt directly, without an interrupt server.
+    void TakeInterrupt(ULONG events)
+    {
+        ASSERT_EQ(m_play->HandlerInterface()->OnServiceEvent(m_play->Source(), events), STATUS_SUCCESS);
+    }
 
     CTimingObject m_timing;
     CProgress m_progress;
@@ -256,6 +261,25 @@
     EXPECT_EQ(guarded->ProgramAudioPlaybackIfIdle(0x1000, 0x40000, 2), STATUS_INVALID_PARAMETER_2);
 }
 
+// With 2 programmed against 0 completed the next accepted transfer restarts the path. A guarded
+// call refused at that moment must leave the path and the counts alone; the plain call after it
+// still finds the distance and restarts.
+TEST_F(AudioChannelTest, ARefusedGuardedCallNeitherCountsNorRestarts)
+{
+    m_play->SetResyncEnabled(true);
+    EXPECT_EQ(m_play->SetRunning(1), STATUS_SUCCESS);
+    Play();
+    Play();
+    m_chip->ClearLog();
+    EXPECT_EQ(m_play->GuardedInterface()->ProgramAudioPlaybackIfIdle(0x1000, 0x800, 2), STATUS_INVALID_DEVICE_STATE);
+    EXPECT_TRUE(m_chip->AllWrites().empty());
+    EXPECT_EQ(m_play->ResyncCount(), 0);
+    EXPECT_EQ(m_play->ProgrammedCount(), 2u);
+    EXPECT_EQ(m_play->CompletedCount(), 0u);
+    Play();
+    EXPECT_EQ(m_play->ResyncCount(), 1);
+}
+
 // The distance is judged before the new transfer is counted. The second Play finds 1 programmed
 // against 0 completed and goes on; the third finds 2 against 0, so the path is stopped, both
 // counts start over and the new transfer makes it 1 against 0.
@@ -284,6 +308,9 @@
         Play();
     EXPECT_EQ(m_play->ResyncCount(), 0);
     EXPECT_EQ(m_play->ProgrammedCount(), 4u);
+    EXPECT_EQ(m_play->CompletedCount(), 0u);
+    // No 0 among the control words: the path was never stopped.
+    EXPECT_EQ(m_chip->Writes(0x10 + kControl), std::vector<ULONG>(4, 0xC8000200u));
 }
 
 // Calls the handler directly, without an interrupt server. Event bit 2 is a completion and bit 4
@@ -296,6 +323,7 @@
     struct SStep {
         bool program;
         ULONG events;
+        ULONG programmed;
         ULONG completed;
         ULONG second;
         ULONG mismatches;
@@ -303,19 +331,97 @@
     // Completions that keep pace; then one with nothing new programmed, which runs past
     // the programmed count and is set back.
     const SStep steps[] = {
-        {true, 2, 1, 0, 0}, {true, 6, 2, 1, 0}, {false, 4, 2, 2, 0}, {false, 2, 2, 2, 1}, {true, 0, 3, 2, 2},
+        {true, 2, 1, 1, 0, 0},  {true, 6, 2, 2, 1, 0}, {false, 4, 2, 2, 2, 0},
+        {false, 2, 2, 2, 2, 1}, {true, 0, 3, 3, 2, 2},
     };
     // The steps build on each other: counts carry over from one to the next, so their order
     // matters.
     for (const SStep& step : steps) {
         if (step.program)
             Play();
-        EXPECT_EQ(m_play->HandlerInterface()->OnServiceEvent(m_play->Source(), step.events), STATUS_SUCCESS);
+        TakeInterrupt(step.events);
+        EXPECT_EQ(m_play->ProgrammedCount(), step.programmed);
         EXPECT_EQ(m_play->CompletedCount(), step.completed);
         EXPECT_EQ(m_play->SecondEventCount(), step.second);
         EXPECT_EQ(m_play->MismatchCount(), step.mismatches);
     }
+    // The deferred call counts nothing, although its events name a completion.
     EXPECT_EQ(m_play->HandlerInterface()->OnDeferredEvent(0, 2), STATUS_SUCCESS);
-}
+    EXPECT_EQ(m_play->CompletedCount(), 3u);
+    EXPECT_EQ(m_play->MismatchCount(), 2u);
+}
+
+// One step of a playback, either a transfer or an interrupt, with the counts that hold after it.
+struct SCountStep {
+    bool program;  // a transfer; otherwise an interrupt with the events
+    ULONG events;
+    bool restart;  // the transfer stops the path first
+    ULONG programmed;
+    ULONG completed;
+    ULONG mismatches;
+};
+
+struct SCountCase {
+    const char* name;
+    bool resync;
+    std::vector<SCountStep> steps;
+};
+
+class AudioCountTest : public AudioChannelTest, public testing::WithParamInterface<SCountCase> {};
+
+TEST_P(AudioCountTest, TransfersAndInterruptsShareTheCounts)
+{
+    const SCountCase& c = GetParam();
+    m_play->SetResyncEnabled(c.resync);
+    LONG restarts = 0;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const SCountStep& step = c.steps[i];
+        m_chip->ClearLog();
+        // Stays empty for an interrupt, which only counts.
+        std::vector<ULONG> control;
+        if (step.program) {
+            Play();
+            if (step.restart) {
+                ++restarts;
+                control.push_back(0);
+            }
+            control.push_back(0xC8000200u);
+        } else {
+            TakeInterrupt(step.events);
+        }
+        EXPECT_EQ(m_chip->Writes(0x10 + kControl), control);
+        EXPECT_EQ(m_play->ResyncCount(), restarts);
+        EXPECT_EQ(m_play->ProgrammedCount(), step.programmed);
+        EXPECT_EQ(m_play->CompletedCount(), step.completed);
+        EXPECT_EQ(m_play->MismatchCount(), step.mismatches);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AudioCountTest,
+    testing::Values(
+        SCountCase{"KeepsPace", true,
+                   {{true, 0, false, 1, 0, 0}, {false, 2, false, 1, 1, 0}, {true, 0, false, 2, 1, 0},
+                    {false, 2, false, 2, 2, 0}, {true, 0, false, 3, 2, 0}, {false, 2, false, 3, 3, 0}}},
+        // The interrupt raises completed to 2, so the third transfer finds no distance.
+        SCountCase{"LateCompletionPreventsTheRestart", true,
+                   {{true, 0, false, 1, 0, 0}, {true, 0, false, 2, 0, 0}, {false, 2, false, 2, 2, 1},
+                    {true, 0, false, 3, 2, 1}, {true, 0, false, 4, 2, 1}}},
+        // The second event completes nothing, yet the counts are compared and made equal.
+        SCountCase{"SecondEventAloneClosesTheDistance", true,
+                   {{true, 0, false, 1, 0, 0}, {false, 4, false, 1, 1, 1}, {true, 0, false, 2, 1, 1},
+                    {true, 0, false, 3, 1, 1}}},
+        SCountCase{"CompletionsGoOnAfterARestart", true,
+                   {{true, 0, false, 1, 0, 0}, {true, 0, false, 2, 0, 0}, {true, 0, true, 1, 0, 0},
+                    {false, 2, false, 1, 1, 0}, {true, 0, false, 2, 1, 0}, {false, 2, false, 2, 2, 0}}},
+        // Without any interrupt every second transfer after the first restarts the path.
+        SCountCase{"RestartsAgainWithoutInterrupts", true,
+                   {{true, 0, false, 1, 0, 0}, {true, 0, false, 2, 0, 0}, {true, 0, true, 1, 0, 0},
+                    {true, 0, false, 2, 0, 0}, {true, 0, true, 1, 0, 0}}},
+        SCountCase{"CorrectsTheCountWithoutResync", false,
+                   {{true, 0, false, 1, 0, 0}, {true, 0, false, 2, 0, 0}, {false, 2, false, 2, 2, 1},
+                    {true, 0, false, 3, 2, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
